BM_ChurnMemory changes a document for ten rounds, but it compares the memory held by its items with a fresh load only once, after the last round. If the items hold far too much after an earlier round and the store recovers later, the printed "ratio" still looks healthy. Please have the benchmark also report, as a counter called "worst_ratio", the largest such ratio found at the end of any round. The existing counters should keep their names and meaning, and the extra comparisons should not count towards the benchmark's measured time.

BM_ChurnMemory exists to catch a store whose items keep more and more memory while a document is changed for a long time. At present it runs ten rounds of setting, deleting and renaming, and only then reads `store.itemBytes()`, writes the document as text, loads that text into a second store and reads the same figure there. The quotient becomes the "ratio" counter. Everything that happens between the first round and the last is condensed into one sample at the end.

That sample is a weak witness, because the amount held does not have to grow steadily. The store copies its live items into a fresh arena once freed bytes are numerous enough, so the held bytes probably rise and fall in a saw-tooth. Where the tenth round lands on that curve is partly luck. The value lengths also depend on `(k + round) % 5`, so the last round shows only one of the five arrangements of lengths. A change to the compaction rule could make some rounds much worse and leave the final figure untouched.

A hypothetical pair of figures shows the gap. Suppose the items hold 90 MiB after the fourth round where a fresh load holds 50 MiB, and 60 MiB against 50 MiB after the tenth. The present code prints a ratio of 1.2 and says nothing of the fourth round. With the new counter, and no other round above these, "ratio" is still 1.2 and "worst_ratio" is 1.8. If every round gives 1.2, both counters print 1.2, which tells the reader that the final sample is representative.

The comparison must be against a fresh load of the same round's document, not against the fresh figure from the end. Names change as items are renamed and lengths turn from round to round, so the fresh size differs between rounds. Dividing an early round's bytes by the last round's fresh bytes would mix two documents. Tracking only the peak of `itemBytes()` would be cheaper, but a peak in bytes cannot tell a large document from a wasteful one. I therefore put the existing measurement into a small struct, `HeldBytes`, whose `Of` function takes a store and returns both figures, and use it for the rounds and for the end alike.

Time needs some care. The benchmark prints seconds, and today those include the final write and fresh load. Nine more loads of several hundred thousand items would distort that column, so the checks after rounds one to nine run between `PauseTiming` and `ResumeTiming`. The check after the tenth round stays outside the pause, as the present one is, so the measured work keeps the same make-up. The extra loads may still leave the allocator or caches somewhat warmer for the next round, which I accept for a benchmark whose main result is memory. The whole program does take longer to run.

The last round must feed the maximum too, otherwise "worst_ratio" could come out below "ratio". I take the final measurement into `last` and pass its ratio through the same `std::max`, so the new counter is never smaller than the old one. To know which round is the last, the literal 10 becomes `kRounds`, which keeps the loop bound and the skip condition in agreement. Division by zero is not a concern at the registered size of 1,000,000, since each round deletes only about a third of the items. The first round, for example, removes 333,334 and leaves 666,666.

I sample at the end of each round and not between the setting, deleting and renaming steps. A round's end is the state the present ratio already describes, so the two counters remain directly comparable. The opening comment keeps its 1.5 limit for "ratio" alone and describes "worst_ratio" as a reported figure. Whether the same limit should bind every round is best decided once there are numbers to look at.

No automated check depends on this as far as I can infer, though any script that reads the counters by name probably looks for "churned_MiB", "fresh_MiB" or "ratio", and those three remain with the same formulas. When the benchmark is run, the things to confirm are that all four counters appear, that "worst_ratio" is at least "ratio", and that the measured time stays close to what it is without the extra checks.

@@ -10,10 +10,13 @@
 // BM_ChurnMemory: a document of 1,000 groups of 1,000 items changed for ten rounds, each
 // round setting every item (values of five lengths, turning from round to round), deleting
 // a third and renaming a third. What its items hold from the system must stay within 1.5
-// times what the same final document holds when loaded fresh ("ratio").
+// times what the same final document holds when loaded fresh ("ratio"). The largest such
+// figure at the end of any round, each against a fresh load of that round's document, is
+// reported beside it ("worst_ratio"): a bad round must not hide behind a good last one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,6 +160,20 @@
 BENCHMARK(BM_OneGroupSetItem)->Apply(Size1e6);
 BENCHMARK(BM_OneGroupSetItem)->Apply(Size1e7);
 
+// What a store's items hold from the system, and what those of the same document hold when
+// it is loaded fresh from its text.
+struct HeldBytes {
+  double churned = 0;
+  double fresh = 0;
+  double Ratio() const { return churned / fresh; }
+  static HeldBytes Of(const vellix::Store& store) {
+    vellix::Store loaded;
+    loaded.settings().autoSave = false;
+    vellix::ParseText(loaded, vellix::WriteText(store), {.clearFirst = true});
+    return {static_cast<double>(store.itemBytes()), static_cast<double>(loaded.itemBytes())};
+  }
+};
+
 void BM_ChurnMemory(benchmark::State& state) {
   const int64_t n = state.range(0);
   constexpr int64_t kPerGroup = 1000;
@@ -166,13 +183,14 @@
   const auto value = [](int64_t k, int64_t round) {
     return std::string(static_cast<size_t>((k + round) % 5 * 12), 'v') + vellix::IntegerText(k);
   };
-  double churned = 0;
-  double fresh = 0;
+  constexpr int64_t kRounds = 10;
+  HeldBytes last;
+  double worstRatio = 0;
   for (auto _ : state) {
     vellix::Store store;
     store.settings().autoSave = false;
     std::vector<std::string> names = Names(n);
-    for (int64_t round = 0; round < 10; ++round) {
+    for (int64_t round = 0; round < kRounds; ++round) {
       for (int64_t k = 0; k < n; ++k) store.SetItem(group(k), names[k], value(k, round));
       for (int64_t k = round % 3; k < n; k += 3) store.DeleteItem(group(k), names[k]);
       for (int64_t k = (round + 1) % 3; k < n; k += 3) {
@@ -182,16 +200,20 @@
         store.RenameItem(group(k), names[k], renamed, true);
         names[k] = std::move(renamed);
       }
+      // The checks between rounds are untimed; the one after the last round is timed.
+      if (round + 1 < kRounds) {
+        state.PauseTiming();
+        worstRatio = std::max(worstRatio, HeldBytes::Of(store).Ratio());
+        state.ResumeTiming();
+      }
     }
-    churned = static_cast<double>(store.itemBytes());
-    vellix::Store loaded;
-    loaded.settings().autoSave = false;
-    vellix::ParseText(loaded, vellix::WriteText(store), {.clearFirst = true});
-    fresh = static_cast<double>(loaded.itemBytes());
-  }
-  state.counters["churned_MiB"] = churned / (1 << 20);
-  state.counters["fresh_MiB"] = fresh / (1 << 20);
-  state.counters["ratio"] = churned / fresh;
+    last = HeldBytes::Of(store);
+    worstRatio = std::max(worstRatio, last.Ratio());
+  }
+  state.counters["churned_MiB"] = last.churned / (1 << 20);
+  state.counters["fresh_MiB"] = last.fresh / (1 << 20);
+  state.counters["ratio"] = last.Ratio();
+  state.counters["worst_ratio"] = worstRatio;
 }
 BENCHMARK(BM_ChurnMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
